When jackd dies while `JackServer::Start` waits for it, the caller is often told too little or the wrong thing. On a machine without jack_lsp, a server that dies within the first second and a half still counts as started. Otherwise the message quotes only the start of the log and omits how the process ended, so it can be empty. Start should report such a death with its exit status or signal and the end of the output, and leave no server files or `JACK_DEFAULT_SERVER` behind. A directory named like a program must not be taken for it.

`Start` has two ways of deciding that the server is up. If jack_lsp exists, it runs a probe every 100 ms until the probe succeeds. If jack_lsp is missing, it sleeps for 1500 ms and returns an empty string, which is the success value. The child's state is checked once at the top of the loop, immediately after the fork, and never again on that second path.

That check comes too early to be useful. Suppose jack_lsp is missing and jackd gives up after 300 ms with exit status 1. The first `waitpid` returns 0 because the child is still running, the sleep takes the full 1500 ms, and `Start` reports success for a process that has been dead for over a second. The test then fails later, in a client that cannot connect, far from the cause.

The path that does notice the death has a different weakness. It returns "jackd exited at start: " followed by `log.substr(0, 400)`, and it drops the `status` that `waitpid` has just filled in. A jackd killed by signal 11 before it writes anything therefore gives a message that stops at the colon. When the log is longer than 400 characters, the quoted part is its beginning. That is probably mostly a version and licence banner, whereas the reason for giving up comes last.

I want both paths to share one check. On each pass the loop first asks whether the child has ended, and only then whether the server is ready. With jack_lsp, ready still means that the probe succeeds. Without it, ready means that 1500 ms have passed since the wait began and the child was still running at the check just before. The wait for a healthy server stays at about 1500 ms, plus at most one 100 ms pause, so existing callers keep what they rely on.

With the same example, the new loop sees the exit on the first pass after the 300 ms mark. It returns "jackd exited at start (exit status 1): " and then the end of the log. I considered keeping the single sleep and calling `waitpid` once more after it. That would be shorter, but it would need a second copy of the failure handling, and it would always wait the full time for a server that is already gone.

The description of the ending belongs in a small helper, `HasEnded`, which reaps the child and turns the status into text. A signal gives its number and the name from `strsignal`, so signal 11 reads "signal 11, Segmentation fault" in the usual locale. A normal exit gives "exit status" and the code. I keep the opening words "jackd exited at start" as they are, so anyone searching test output for them still finds them.

`waitpid` has a third result that the present condition ignores. If the process ignores SIGCHLD, the kernel reaps the child by itself, and `waitpid` then returns -1 instead of the pid. Today the comparison with `fPid` is false in that case, so the loop carries on as if the server were alive. `HasEnded` treats any non-zero result as an ending and says that the exit status is lost, which is the most it can truthfully report.

For the log I want the end, still limited to 400 characters. `LastWords` drops trailing white space and then returns a short log otherwise whole. From a longer one it takes the last 400 characters and moves forward to the next line start, so that the quotation does not begin in the middle of a line. If the final line alone is longer than 400 characters, there is no later line start, and the raw cut stands. The leading dots show that something has been left out. An empty or missing log gives "no output in" and the path, so the text after the colon is never blank.

There is one death that jackd cannot explain itself, which is when `execv` fails. The child then leaves with 127 and writes nothing. This can happen to a file that passes the permission check but is built for another architecture. I want the child to write "cannot run" and the path to its standard error, which normally goes to the log file that `Start` quotes. The string has to be built before the fork, because only plain system calls are safe in the child of a process that may have other threads. The child then needs just one `write` before `_exit`.

A related case starts earlier, in `FindProgram`. `access` with `X_OK` succeeds for a directory that can be entered, so a directory named jackd on PATH is returned as if it were the program. Take a PATH of /opt/tools:/usr/bin, where /opt/tools/jackd is a directory and /usr/bin/jackd is the real server. Today the result is /opt/tools/jackd, `execv` refuses it, and `Start` fails although a working server is installed. With a regular file check beside `access`, the result is /usr/bin/jackd.

The same mistake with jack_lsp is more confusing, because `lsp` is then not empty, the probe fails every time, and a healthy server is stopped after ten seconds for not answering. `is_regular_file` follows symbolic links, so programs installed as links are still found. I use the overload with an `error_code`, so a file that disappears between the two checks is skipped and nothing is thrown. Other users of `FindProgram`, such as the scenario harness looking for xdotool, get the same answer as before unless a directory was in the way.

An early death also needs cleaning up. The present branch sets `fPid` to -1 and returns, while `JACK_DEFAULT_SERVER` still names the dead server until `Stop` is called. `RemoveLeftovers` exists for servers that leave shared memory behind, and one that crashes during start can do so as well. I want the branch to call it directly and then call `Stop`, which clears the variable. `fPid` must be -1 before that, because the pid has been reaped and may already belong to another process, which must not receive a signal. The timeout path already calls `Stop`, so both failures then leave the environment in the same state.

Callers see differences only when something goes wrong. The failure text gains the part in parentheses and quotes the end of the log, a false success becomes an error, and the variable is cleared sooner. The message for a server that does not answer within ten seconds stays as it is, and so does success with jack_lsp. It still has to be checked that no test compares the whole failure text, though a reason like this is probably only shown to the reader.

Tests can pin this down with a PATH that points to a temporary directory. A script named jackd that sleeps briefly, prints a line and exits with 3, with no jack_lsp beside it, must give a message containing "exit status 3" and that line, and `JACK_DEFAULT_SERVER` must be unset afterwards. A script that prints well over 400 characters shows that the last line survives. A script that prints nothing must give the "no output in" text. For `FindProgram`, a directory with the program's name placed ahead of a real executable is enough.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,44 @@
   }
   ::close(fd);
 }
+
+// Whether the child has ended. If it has, it is reaped, and `how` tells how
+// it ended.
+bool HasEnded(pid_t pid, std::string& how) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended != pid) {
+    // Where SIGCHLD is ignored the kernel reaps a child itself, and its
+    // status is gone with it.
+    how = "exit status lost";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    how = "signal " + std::to_string(number);
+    if (name) how += std::string(", ") + name;
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// The end of a server's output, where it says why it gave up; the start is
+// only its banner.
+std::string LastWords(const std::filesystem::path& logFile) {
+  constexpr size_t kMost = 400;
+  std::ifstream in(logFile);
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no output in " + logFile.string();
+  const size_t end = last + 1;
+  if (end <= kMost) return log.substr(0, end);
+  // From the start of a line, unless the last line alone is too long.
+  size_t start = end - kMost;
+  const size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos && newline < last) start = newline + 1;
+  return "... " + log.substr(start, end - start);
+}
 }  // namespace
 
 std::string FindProgram(const char* name) {
@@ -57,7 +96,10 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory passes the access check as well, but it cannot be run.
+    std::error_code error;
+    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error))
+      return candidate;
     start = end + 1;
   }
   return std::string();
@@ -82,6 +124,9 @@
   if (late == ELateClient::kWaitedFor) args.push_back("--sync");
   for (const char* arg : {"-d", "dummy", "-r", "48000", "-p", period.c_str()}) args.push_back(arg);
   args.push_back(nullptr);
+  // What the child says if it cannot become jackd; built here for the same
+  // reason.
+  const std::string cannotRun = "cannot run " + jackd + "\n";
   fPid = ::fork();
   if (fPid < 0) return "cannot fork";
   if (fPid == 0) {
@@ -92,26 +137,34 @@
     }
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     ::execv(jackd.c_str(), const_cast<char* const*>(args.data()));
+    // Still here, so there is no jackd to explain itself in the log.
+    (void)!::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
     ::_exit(127);
   }
   // Clients in this process find the server by its name.
   ::setenv("JACK_DEFAULT_SERVER", fName.c_str(), 1);
   const std::string lsp = FindProgram("jack_lsp");
-  const auto limit = Clock::now() + std::chrono::seconds(10);
+  const std::string probe = lsp + " -s " + fName + " >/dev/null 2>&1";
+  const auto started = Clock::now();
+  const auto limit = started + std::chrono::seconds(10);
+  // Without jack_lsp there is no asking the server: one that still runs
+  // after this time counts as started.
+  const auto settled = started + std::chrono::milliseconds(1500);
+  std::string how;
   while (Clock::now() < limit) {
-    int status = 0;
-    if (::waitpid(fPid, &status, WNOHANG) == fPid) {
+    if (HasEnded(fPid, how)) {
+      // The process is reaped, and its id may be another's by now: Stop must
+      // not signal it, so what the server left is removed here.
       fPid = -1;
-      std::ifstream in(logFile);
-      std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return "jackd exited at start: " + log.substr(0, 400);
+      RemoveLeftovers();
+      Stop();
+      return "jackd exited at start (" + how + "): " + LastWords(logFile);
     }
     if (lsp.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      if (Clock::now() >= settled) return std::string();
+    } else if (std::system(probe.c_str()) == 0) {
       return std::string();
     }
-    const std::string probe = lsp + " -s " + fName + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return std::string();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Stop();
